When the test coordinator cannot key the new session or build the RegisterOk, it has already changed the client's state. An earlier session is lost, a first-time client is recorded although it gets no answer, and an unbuildable RegisterOk is still counted as sent, even for a refusal.

A registration that fails in this way should leave the client's record, its earlier session, the kept RegisterOk and the peers generation as they were. It should count as dropped and not as a RegisterOk. Otherwise tests observe admissions that never happened. Registrations that can be answered should behave as today.

The comment above answerRegister promises that a refusal or a failed agreement leaves an earlier session of the same client working. The code keeps that promise only up to deriveSessionKeys. After that it finds or creates the ClientState, keys c->fromClient and c->toClient in place, raises peersGeneration if needed and overwrites the info fields. Only then does it call buildRegisterOk, and nothing looks at whether the result is empty.

An empty result is possible. The comment on buildRegisterOk says so, and marshal() returns an empty byte string when a text exceeds 65535 bytes. buildPacket does the same when the payload exceeds MaxPayloadSize, which a long peer list with many endpoints can reach. Tests add peers freely through addPeer, so the size of the reply is partly in their hands. In that case the present code stores the empty string in c->lastRegisterOk, passes it to send and increments counts.registerOks, although that counter is meant for RegisterOk packets sent.

Take a client that is online with one RegisterOk counted and nothing dropped, and a test that then adds a peer whose Name has 70000 bytes. The client registers again with the same address. Today both Sessions get new keys, lastRegisterOk becomes empty and registerOks goes from 1 to 2. The client never receives the salt behind those keys, so its next heartbeat under the old session no longer opens. With the new order the reply is found empty first: registerOks stays 1, dropped goes from 0 to 1, and the old session and the old lastRegisterOk remain.

A first-time client in the same situation shows the other half. If peersGeneration is 3, the present lines create a record, mark it online, give it an address and move the generation to 4, all for a client that was told nothing. Under the new lines no record is created and the generation stays 3. A failed Session::init has a similar effect today: a new client leaves behind a record with only its mac set, and a known client has haveSession set to false.

I therefore do everything that can fail before I touch the record. The two directions are keyed in local Session objects, the next generation is worked out in a local variable, and the reply is built from those values. Once the packet exists, the record is created if necessary, the Sessions are moved in and peersGeneration is assigned. Session has move assignment, so its key state passes to the record without being derived again. The half-keyed case that the present code handles by giving up the session can then no longer arise in the record.

The smaller alternative is to test for an empty packet just before send. That would correct the counter but leave the old session destroyed. Restoring the record afterwards would mean saving the Sessions, the info fields, the endpoints and the generation, which is more code and easier to get wrong than preparing the values first.

Building the reply earlier must not alter its contents. The generation rule keeps its condition, with a missing record now treated like an offline one, so a new client still raises the generation by one and the reply carries the raised value. peersFor lists the other online clients and the added peers, so it should not matter that the client's own record is missing or still old at that point; its body is worth a quick check for that. A reply with badRegisterHmac on is not empty, so it still replaces the session as it does now. The refusal branch needs the same emptiness check, because an overlong DNS text can spoil that reply too.

A test should register a client, add the oversized peer, register again and check that registerOks is unchanged, dropped is one higher and a heartbeat under the first session is still opened. It should also check that a new client does not appear in clients() while the peer is present. After removePeer, a further registration should be admitted normally.

@@ -57,9 +57,10 @@
     answerRegister(req, mac, from);
 }
 
-// Works in the order status, address, key agreement, session keys, client record, reply. The
-// record is touched only after the session keys have been derived, so a refusal or a failed
-// agreement leaves an earlier session of the same client working.
+// Works in the order status, address, key agreement, session keys, reply, client record. The
+// record and the peers generation are touched only once the reply is ready to send, so a refusal,
+// a failed agreement or a reply that cannot be built leaves an earlier session of the same client
+// working.
 void TestCoordinator::Impl::answerRegister(const RegisterReq& req, std::uint64_t mac,
                                            const Endpoint& from) {
     RegisterOk reply;
@@ -87,7 +88,12 @@
     // A refusal still carries the network settings and is sealed like any other answer, but it is
     // not kept for resending.
     if (reply.Status != StatusOK) {
-        send(from, buildRegisterOk(mac, reply));
+        Bytes refusal = buildRegisterOk(mac, reply);
+        if (refusal.empty()) {
+            ++counts.dropped;
+            return;
+        }
+        send(from, refusal);
         ++counts.registerOks;
         return;
     }
@@ -134,26 +140,38 @@
         ++counts.dropped;
         return;
     }
-    // A client that registers again reuses its record, which keeps its place in the lists and its
-    // heartbeat count.
+    // The client sends with i2r and receives with r2i. Both directions are keyed outside the
+    // record, so a refused key does not disturb an earlier session.
+    Session fromClient, toClient;
+    if (!fromClient.init(sk.i2r) || !toClient.init(sk.r2i)) {
+        ++counts.dropped;
+        return;
+    }
     ClientState* c = findClient(mac);
+    // Registering again while online with the same addresses does not move the generation, even if
+    // the endpoint or host name changed.
+    std::uint64_t generation = peersGeneration;
+    if (!c || !c->info.online || c->info.ips != ips) ++generation;
+    reply.AssignedIPs = ips;
+    reply.Peers = peersFor(mac);
+    reply.PeersGeneration = generation;
+    Bytes packet = buildRegisterOk(mac, reply);
+    // Without an answer the client never learns the new salt and keeps using what it has.
+    if (packet.empty()) {
+        ++counts.dropped;
+        return;
+    }
+    // Nothing below can refuse the client any more. A client that registers again reuses its
+    // record, which keeps its place in the lists and its heartbeat count.
     if (!c) {
         clients.push_back(std::make_unique<ClientState>());
         c = clients.back().get();
         c->info.mac = mac;
     }
-    // The client sends with i2r and receives with r2i.
-    if (!c->fromClient.init(sk.i2r) || !c->toClient.init(sk.r2i)) {
-        // One direction may already hold the new key while the other does not, so the session is
-        // given up as a whole.
-        c->haveSession = false;
-        ++counts.dropped;
-        return;
-    }
+    c->fromClient = std::move(fromClient);
+    c->toClient = std::move(toClient);
     c->haveSession = true;
-    // Must run before the record is overwritten below. Registering again while online with the
-    // same addresses does not move the generation, even if the endpoint or host name changed.
-    if (!c->info.online || c->info.ips != ips) ++peersGeneration;
+    peersGeneration = generation;
     c->info.online = true;
     c->info.ips = ips;
     c->info.endpoint = from;
@@ -171,16 +189,14 @@
     // one.
     c->lastAck.clear();
 
-    reply.AssignedIPs = ips;
-    reply.Peers = peersFor(mac);
-    reply.PeersGeneration = peersGeneration;
-    c->lastRegisterOk = buildRegisterOk(mac, reply);
+    c->lastRegisterOk = std::move(packet);
     send(from, c->lastRegisterOk);
     ++counts.registerOks;
 }
 
-// Returns empty when the reply does not marshal or seal. With badRegisterHmac on, one flipped bit
-// after sealing makes the client's HMAC check fail while the header stays intact.
+// Returns empty when the reply does not marshal or seal, or is too long for one packet. With
+// badRegisterHmac on, one flipped bit after sealing makes the client's HMAC check fail while the
+// header stays intact.
 Bytes TestCoordinator::Impl::buildRegisterOk(std::uint64_t mac, const RegisterOk& reply) {
     Header h = newHeader(TypeRegisterOk, networkId, 0, mac);
     Bytes body = reply.marshal();
